PublishCatalogue handles a tool's DL as raw text rather than as an address. A DL ending in My%20Tool.zip misses the archive My Tool.zip, and a DL in quotes leaves a quote in the file name. With a base URL, a section such as [C#] gets a DL in which "#" starts a fragment, so the published link is wrong. Quoted and percent-encoded DL values should find their archives, and the file part of each DL written should be percent-encoded where needed. Archives stored under the percent-encoded spelling must still be found.

For each tool section, PublishCatalogue needs two things from DL: the name of the archive in archives_folder, and the last part of the new address when base_url is set. The present code uses one string, name, for both. It comes from LastPathPart applied to the DL value, or from section + ".zip" when there is no DL. That works only while the file name and its spelling in an address are identical, which holds for grep.zip but not for names with a space, a "#" or a "%".

The first failure is in reading. LastPathPart cuts the query and fragment and takes what follows the last slash, but it never decodes percent escapes. For a DL that ends in /My%20Tool.zip, name becomes My%20Tool.zip. If the folder holds My Tool.zip, IsZipArchive returns false and the publisher is told that the archive is missing or no ZIP archive, although the DL is a correct address for it.

The second failure is also in reading. The value comes from IniDocument::Value, which returns it as the file holds it, enclosing quotes included, whereas ReadString takes one enclosing pair off. A DL written as a quoted address ending in /grep.zip therefore gives a name of grep.zip followed by a double quote. The Read helper in catalogue_keys.h goes through ReadString, so the same key can read correctly elsewhere in the program and still fail here. Using Read for the text and keeping Value only to ask whether the key exists removes that difference.

The third failure is in writing. With base_url set, the code appends name unescaped. Take a section [C#] without DL and a base that ends in /tools. The archive C#.zip is found, and the DL written ends in /tools/C#.zip. In an address the "#" starts a fragment, so a client that follows the rules asks for /tools/C. The output cannot serve as the next template either, because LastPathPart cuts it at the "#" and looks for a file named C.

These problems belong together, because escaping the written address without decoding it on the way in would make the program unable to read its own output. With both in place, [C#] gets a DL ending in /tools/C%23.zip. When that catalogue is used as a template again, the part C%23.zip decodes to C#.zip and the same archive is found. The cure is to keep two values: name for the file system and address_part for the address.

Decoding always and forgetting the spelled name would be simpler, but it would break templates that work today. Some download tools save a file under the spelling in the address, so a folder may really hold My%20Tool.zip. I therefore try the spelled name first and use the decoded one only when the spelled name does not open as a ZIP archive. This opens such an archive once more than before, which is a small cost in a publishing tool. When neither file is usable, the failure message names the decoded path, since that is the name the publisher most likely expects.

Decoding can also produce names that are not plain file names. A part such as a%2Fb.zip decodes to a name with a slash in it, and %00 decodes to a zero byte. Neither can name a file directly inside the folder, so in those cases the part stays as spelled, exactly as it is looked up now. IsPlainFileName already refuses separators, "." and "..", but it does not consider a zero byte, because an undecoded part had no way to introduce one from an escape. It has to refuse that byte as well now.

A "%" that is not followed by two hexadecimal digits is no escape, so it stays an ordinary character. A DL ending in /100%.zip still leads to the file 100%.zip. Rejecting the template instead would turn a run that succeeds today into a failure, and nothing here calls for that strictness.

For writing, the set of bytes that may stay bare is the one RFC 3986 allows in a path segment: letters, digits and marks such as "-", "+" and "@". Names like grep.zip or notepad++.zip come out unchanged, so an ordinary catalogue gets the same DL as today. The bytes outside the set, including those of UTF-8 letters, become "%" and two upper-case hex digits. The base itself is written as the publisher gives it, and the rule of exactly one joining slash stays.

A part taken from DL needs slightly different treatment from one made out of a section name. In a section name a "%" is a plain character, so [50%] has to give 50%25.zip. In a DL part a "%" normally starts an escape, and encoding it again would turn My%20Tool.zip into My%2520Tool.zip. Escaped therefore accepts extra bytes to leave alone, and the DL case passes "%". I prefer this to decoding and encoding afresh, because an escape the publisher chose on purpose, such as %2B, keeps its spelling. A raw space in a DL part still becomes %20.

A caller notices only a few differences. PublishRequest and PublishResult keep their form, and the failure texts keep their wording. Some templates that fail today succeed, and a DL written from a name with special characters is spelled differently. The part of the program that downloads archives probably hands DL to its HTTP library as it stands. It still has to be checked whether that part also derives a local file name from DL, because such a name would now carry escapes.

Tests should pin down the round trip first: publish [C#] with a base, expect C%23.zip at the end of DL, then publish the result again and expect the same digest. Further cases are a quoted DL, My%20Tool.zip against a folder holding only My Tool.zip, the same DL against a folder holding only the escaped spelling, and both files present, where the spelled one must win. A DL part a%2Fb.zip must not reach a file b.zip in a subfolder a. Finally, a plain grep.zip with a base should give the same DL whether or not the base ends in a slash.

@@ -2,8 +2,9 @@
  * Fills an INI catalogue template with each tool archive's SHA-256 digest and, optionally, its
  * download address, plus the digest of the program's own build. The result is written by atomic
  * replace. PublishCatalogue checks that every archive opens as ZIP; the first failure returns a
- * message and nothing is written. SignCommand builds the shell command that signs the written file
- * with minisign.
+ * message and nothing is written. A DL is an address, so percent escapes in its last path part are
+ * understood when the archive is looked up, and the part is escaped where needed when a DL is
+ * written. SignCommand builds the shell command that signs the written file with minisign.
  */
 #include "publish/catalogue_publishing.h"
 
@@ -22,16 +23,65 @@
 
 PublishResult Failed(std::string message) { return {false, std::move(message)}; }
 
-// The file name at the end of an address: after its last "/", without query or fragment.
+// The bytes that may stand unescaped in one part of an address's path (RFC 3986, "pchar").
+constexpr std::string_view kPathPartBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The end of an address as it is spelled there, escapes included: after its last "/", without
+// query or fragment.
 std::string LastPathPart(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte; a "%" without two hex digits after it stays.
+std::string Unescaped(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(part[i + 2]);
+    if (low < 0) {
+      text += part[i];
+    } else {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// The text as a part of an address's path: every byte that may not stand there becomes %XX,
+// except those in also_kept.
+std::string Escaped(std::string_view text, std::string_view also_kept = {}) {
+  std::string part;
+  for (char c : text) {
+    if (kPathPartBytes.find(c) != std::string_view::npos ||
+        also_kept.find(c) != std::string_view::npos) {
+      part += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kHexDigits[byte >> 4];
+    part += kHexDigits[byte & 15];
+  }
+  return part;
+}
+
 bool IsPlainFileName(const std::string& name) {
+  // An escape in an address can stand for any byte, a zero byte included.
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\") == std::string::npos;
+         name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 bool IsZipArchive(const std::string& path) {
@@ -63,6 +113,15 @@
   return folder + name;
 }
 
+// The name in folder of the archive that the last path part of a DL stands for. An archive stored
+// under the part's own spelling, escapes and all, goes first; otherwise it is the unescaped name,
+// unless that is no plain file name.
+std::string ArchiveNameOf(const std::string& part, const std::string& folder) {
+  const std::string name = Unescaped(part);
+  if (name == part || !IsPlainFileName(name)) return part;
+  return IsZipArchive(InFolderNamed(folder, part)) ? part : name;
+}
+
 }  // namespace
 
 PublishResult PublishCatalogue(const PublishRequest& request) {
@@ -76,10 +135,17 @@
 
   for (const std::string& section : catalogue.Sections()) {
     if (platform::EqualsFolded(section, kOwnSection)) continue;
-    const std::optional<std::string_view> dl = catalogue.Value(section, tool_key::DL.name);
     // Without a DL key the archive is assumed to be named after its section, so [grep] looks for
     // grep.zip.
-    const std::string name = dl ? LastPathPart(*dl) : section + ".zip";
+    std::string name = section + ".zip";
+    std::string address_part = Escaped(name);
+    if (catalogue.Value(section, tool_key::DL.name)) {
+      // Read takes enclosing quotes off, which Value leaves on.
+      const std::string part = LastPathPart(Read(catalogue, section, tool_key::DL));
+      name = ArchiveNameOf(part, request.archives_folder);
+      // The escapes DL already has stay as they are.
+      address_part = Escaped(part, "%");
+    }
     if (!IsPlainFileName(name)) return Failed("[" + section + "] DL names no archive file");
     const std::string archive = InFolderNamed(request.archives_folder, name);
     if (!IsZipArchive(archive)) {
@@ -89,10 +155,11 @@
     if (!digest) return Failed("[" + section + "] Can't read " + archive);
     catalogue.Write(section, tool_key::SHA256.name, *digest);
     if (!request.base_url.empty()) {
-      // Exactly one slash joins the base and the name, whether or not the base already ends in
-      // one.
+      // Exactly one slash joins the base and the escaped name, whether or not the base already
+      // ends in one.
       const bool slash = request.base_url.back() == '/';
-      catalogue.Write(section, tool_key::DL.name, request.base_url + (slash ? "" : "/") + name);
+      catalogue.Write(section, tool_key::DL.name,
+                      request.base_url + (slash ? "" : "/") + address_part);
     }
   }
   if (!request.build_file.empty()) {
